ModeSwitchesAlwaysShowTheModel spends most of its own effort on finding the same twelve switches over and over and on wording failure context for checks that pass. Make the 300-click walk cheaper, with the same clicks and checks, and with failures still naming the click and the switch.

The walk makes 300 clicks and looks at twelve switches after each one. Every look goes through `Switch`, a fixture helper that builds the control's name and searches the window's children for it. One inner pass calls `Switch(n)` three times: for the trace's `objectName()`, for `isChecked()` and for `isEnabled()`. With the two `Switch(pick)` calls, that makes 38 searches per click and 11,400 for a full walk, all of them for the same twelve widgets. `SCOPED_TRACE` also formats a `QString` and converts it to a `std::string` on each of the 3,600 inner passes, although the text matters only when a check fails.

I look the switches up once, before the walk, and keep them in a vector indexed by switch number minus one. The window keeps its mode buttons as members, and a click should change only their state, so the pointers should stay good for the whole test. A faster `Switch` in the fixture would help other tests too, but it would change a shared helper for the sake of one loop. For the context I use a small lambda streamed into the two assertions. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the comparison fails, so a passing check formats nothing.

Take click 0 with `pick` equal to 12. Today `Switch(12)` searches the window for Check4 twice, and the inner loop then makes 36 more searches and builds twelve strings. Afterwards the click reads `switches[11]` once, the inner loop reads the vector twelve times, and no string is built. If Check4 then disagreed with the model, the failure would still say "click 0, Check4", now in the assertion's own message instead of a trace beneath it.

The random sequence, the order of reading `isEnabled()` before clicking, and both comparisons with `reference` stay as they are. A missing switch still fails the test through the same helper, only before the first click. The walk itself already pins down the behaviour, so I see no need for a further case.

@@ -204,17 +204,25 @@
   SimRecord referenceRecord;
   referenceRecord.MoverSign = referenceRecord.DirSign = referenceRecord.PathSign = 1;  // Form_Load
   Modes reference(referenceRecord);
+  // The switches live as long as the window: each is searched for by its name
+  // once, here, and not at every look of the walk.
+  std::vector<QAbstractButton*> switches;
+  for (int n = 1; n <= 12; ++n) switches.push_back(Switch(n));
   QRandomGenerator random(20240521);
   int disabledClicks = 0;
   for (int i = 0; i < 300; ++i) {
     const int pick = 1 + static_cast<int>(random.bounded(12));
-    disabledClicks += !Switch(pick)->isEnabled();
-    Click(Switch(pick));
+    QAbstractButton* clicked = switches[pick - 1];
+    disabledClicks += !clicked->isEnabled();
+    Click(clicked);
     pick <= 8 ? reference.ClickOption(pick) : reference.ClickCheck(pick - 8);
     for (int n = 1; n <= 12; ++n) {
-      SCOPED_TRACE(QString("click %1, %2").arg(i).arg(Switch(n)->objectName()).toStdString());
-      ASSERT_EQ(Switch(n)->isChecked(), n <= 8 ? reference.Option(n) : reference.Checked(n - 8));
-      ASSERT_EQ(Switch(n)->isEnabled(), n <= 8 ? reference.OptionEnabled(n) : reference.CheckEnabled(n - 8));
+      const QAbstractButton* shown = switches[n - 1];
+      // Put into words only when a check fails.
+      auto where = [&] { return QString("click %1, %2").arg(i).arg(shown->objectName()).toStdString(); };
+      ASSERT_EQ(shown->isChecked(), n <= 8 ? reference.Option(n) : reference.Checked(n - 8)) << where();
+      ASSERT_EQ(shown->isEnabled(), n <= 8 ? reference.OptionEnabled(n) : reference.CheckEnabled(n - 8))
+          << where();
     }
     auto signs = [](const SimRecord& r) { return std::tuple(r.MoverSign, r.DirSign, r.PathSign); };
     ASSERT_EQ(signs(Record()), signs(referenceRecord));
